The NATS publish benchmark prints one time per message for the libnats loop and one for the sink, and then their ratio. When the ratio misses the target, nothing in the output says whether the sink loses its time while messages are handed to it or while it waits in release for the remaining acknowledgements. Please show both parts under each contender's figure, in ns per message, taken from the same run as the total above them. The existing totals, the ratio and its target mark should keep their meaning and format.

Each contender currently returns one double. `libnats_run` takes `start` before its publish loop and subtracts it once `js_PublishAsyncComplete` returns, and `sink_run` does the same around its data calls and `release`. The whole span is divided by `count`, and by the time the number reaches `run` there is no trace of what happened inside it.

That is enough to decide whether the sink meets `target_ratio`, but not enough to act on a miss. A sink that builds its messages slowly spends the extra time in `sink.data`. A sink that leaves many publishes unacknowledged, or that closes down slowly, spends it in `sink.release`. These two faults need different remedies, yet they raise the ratio in the same way.

Both functions already have a natural dividing point, namely the end of the loop that hands the messages over. One more `clock_type::now()` there splits the span without moving either end of it. The extra clock read falls inside the timed span, but it happens once per run and not once per message, so spread over a normal count it is negligible. Timing each data call separately would give a finer picture, but it would add clock reads to every message of the very loop being measured, and only on one side unless the libnats loop paid the same price.

The two timestamps have to travel together, so I let the contenders return a small struct, `run_times`, with the total and the hand-over time per message. The wait is derived as the total minus the hand-over time, which means the parts cannot drift away from the total. `times_of` builds the struct from the three time points and still uses `ns_per_message`, so the total is computed by the same division as today.

Take a sink run of 200000 messages that lasts 0.5 s, with the last data call returning after 0.4 s. Today the run yields 2500 ns per message and nothing else. With the split it still yields 2500, and below that 2000 for the data calls and 500 for release. A reader then knows that a fifth of the time passes after the last packet has been handed over.

The choice of the best run needs care. Today `std::min` keeps the smaller of two doubles, and taking separate minima for each part would look like the obvious extension. Suppose one round takes 1300 ns, made of 900 and 400, and another takes 1250 ns, made of 1000 and 250. Separate minima would print 900 and 250 under a total of 1250, although they add up to 1150 and no run ever had that combination.

So I keep whole runs. `faster` compares totals only, and `std::min` takes it as its comparator, so in this example the second round wins and 1000 and 250 are printed under 1250. The winning total is the one `std::min` picks today, and on a tie the earlier round still stays. The ratio is therefore still the best sink total over the best libnats total, with the same comparison against `target_ratio`.

The hand-over part must not be read as pure CPU time. The libnats loop can block inside `js_PublishMsgAsync` when `max_pending` publishes are outstanding, and that blocking happens before the dividing point. The sink probably has a similar limit inside its data call, but that still has to be checked in the plug-in. I say this in a comment at the libnats dividing point, because otherwise someone might take the second part for all the waiting there is.

The wait part is also a tail and not a steady cost per message. If the last acknowledgements take 20 ms, they show as 100 ns per message in a run of 200000 and as 1000 ns in a run of 20000. I considered printing the tail in milliseconds, but then the two parts would no longer add up to the line above them. Keeping one unit makes the table readable at a glance, and the message count is printed in its heading.

Failure handling does not need to change. In `libnats_run` the context is still destroyed outside the timed span before `failures` is examined, and in `sink_run` the result of `release` is still counted before the check. `measured` only passes the result through, so its return type changes while its purge and its stored-message check stay as they are. A run that fails still throws before any figure is printed.

For the output, `print_times` writes the existing total line in the same format and then two lines indented by two more columns. Their label field is 48 wide instead of 50, so the numbers stay in one column. The labels name the actual calls: the publish calls and `js_PublishAsyncComplete` on one side, the data calls and release on the other. Anything that reads this output by line number would notice the four extra lines, whereas something that searches for the existing labels would still find them.

A check of this change should pin down two properties. The two parts must add up to their total apart from rounding, since each number is rounded to whole nanoseconds on its own and the printed sum can be off by one. With fixed inputs, `faster` must choose the run of 1250 over the run of 1300 in the example above, even though the slower run has the shorter hand-over. Actual timings depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // JetStream publishing of 64-byte messages, side by side in one run against one server of its
 // own: a plain libnats asynchronous publish loop and plumo-nats-sink loaded as a host loads it,
-// each acknowledged in full, the best of a few alternating runs, and their ratio.
+// each acknowledged in full, the best of a few alternating runs, and their ratio. Each time is
+// also split in two: handing the messages over, and waiting for the last acknowledgements.
 // Usage: plumo-nats-bench [messages per run]
 #include <fmt/format.h>
 #include <nats/nats.h>
@@ -40,6 +41,33 @@
 double ns_per_message(clock_type::duration elapsed, size_t count) {
   return static_cast<double>(std::chrono::nanoseconds(elapsed).count()) /
          static_cast<double>(count);
+}
+
+// What one run took per message: in total, and until the last message was handed over. The rest
+// of the total is the wait for the acknowledgements still missing at that point.
+struct run_times {
+  double total_ns = 0;
+  double handover_ns = 0;
+
+  double wait_ns() const { return total_ns - handover_ns; }
+};
+
+run_times times_of(clock_type::time_point start, clock_type::time_point handed_over,
+                   clock_type::time_point finish, size_t count) {
+  return {ns_per_message(finish - start, count), ns_per_message(handed_over - start, count)};
+}
+
+// Runs are ranked by their totals alone.
+bool faster(const run_times& left, const run_times& right) {
+  return left.total_ns < right.total_ns;
+}
+
+// The total on a line of its own, then its two parts indented below it, numbers in one column.
+void print_times(const char* name, const char* handover, const char* wait,
+                 const run_times& times) {
+  fmt::print("  {:<50} {:8.0f} ns/message\n", name, times.total_ns);
+  fmt::print("    {:<48} {:8.0f} ns/message\n", handover, times.handover_ns);
+  fmt::print("    {:<48} {:8.0f} ns/message\n", wait, times.wait_ns());
 }
 
 // The headers the sink gives a packet without metadata or details. The message ids differ from
@@ -66,7 +94,7 @@
 // The closure is libnats_run's failures counter; each rejected asynchronous publish adds one.
 void count_failure(jsCtx*, jsPubAckErr*, void* closure) { ++*static_cast<size_t*>(closure); }
 
-double libnats_run(nats_client& client, size_t count) {
+run_times libnats_run(nats_client& client, size_t count) {
   // Counts calls across all rounds, starting at 1, and feeds the message ids.
   static int run = 0;
   ++run;
@@ -86,15 +114,18 @@
     natsMsg* message = plain_message(run, index);
     check_nats(js_PublishMsgAsync(jetstream, &message, nullptr), "js_PublishMsgAsync");
   }
+  // Any wait for room among the max_pending publishes happened inside the loop, so it counts as
+  // handing over.
+  const auto handed_over = clock_type::now();
   jsPubOptions complete;
   jsPubOptions_Init(&complete);
   complete.MaxWait = complete_wait_ms;
   check_nats(js_PublishAsyncComplete(jetstream, &complete), "js_PublishAsyncComplete");
-  const auto elapsed = clock_type::now() - start;
+  const auto finish = clock_type::now();
   // Destroyed outside the timed span.
   jsCtx_Destroy(jetstream);
   if (failures != 0) throw std::runtime_error(fmt::format("{} publishes failed", failures));
-  return ns_per_message(elapsed, count);
+  return times_of(start, handed_over, finish, count);
 }
 
 plumo_packet_t packet_of(size_t index) {
@@ -110,7 +141,7 @@
 
 // Data calls for every packet, then the release, which returns once every publish is
 // acknowledged.
-double sink_run(const nats_servers& servers, size_t count) {
+run_times sink_run(const nats_servers& servers, size_t count) {
   // Loaded on the first round and kept for the later ones.
   static const plumo::host::plugin_library library(std::string(PLUMO_BENCH_PLUGIN_DIR) +
                                                    "/plumo-nats-sink.plumo");
@@ -130,18 +161,19 @@
     // covers the whole run.
     failures += sink.data(handle, nullptr, nullptr, packet_of(index)) != PLUMO_OK;
   }
+  const auto handed_over = clock_type::now();
   failures += sink.release(handle) != PLUMO_OK;
-  const auto elapsed = clock_type::now() - start;
+  const auto finish = clock_type::now();
   if (failures != 0) throw std::runtime_error(fmt::format("{} sink calls failed", failures));
-  return ns_per_message(elapsed, count);
+  return times_of(start, handed_over, finish, count);
 }
 
 // One run of `contender` on an empty stream, checked to have stored every message.
 template <typename Contender>
-double measured(nats_client& client, size_t count, const char* name, Contender contender) {
+run_times measured(nats_client& client, size_t count, const char* name, Contender contender) {
   // Emptied first, so the count afterwards holds only this contender's messages.
   client.purge_stream(stream_name);
-  const double result = contender();
+  const run_times result = contender();
   const uint64_t stored = client.message_count(stream_name);
   // Both too few and too many stored messages fail the run.
   if (stored != count)
@@ -153,23 +185,25 @@
   nats_servers servers;
   nats_client client(servers);
   client.create_stream({stream_name, {"bench.>"}, 1});
-  double best_plain = 0, best_sink = 0;
+  run_times best_plain, best_sink;
   for (int round = 0; round < rounds; ++round) {
-    const double plain =
+    const run_times plain =
         measured(client, count, "libnats loop", [&] { return libnats_run(client, count); });
-    const double sink = measured(client, count, "sink", [&] { return sink_run(servers, count); });
-    // Round 0 seeds the best values; later rounds keep the smaller time.
-    best_plain = round == 0 ? plain : std::min(best_plain, plain);
-    best_sink = round == 0 ? sink : std::min(best_sink, sink);
+    const run_times sink =
+        measured(client, count, "sink", [&] { return sink_run(servers, count); });
+    // Round 0 seeds the best runs; later rounds keep the run with the smaller total. A run is
+    // kept whole, so the parts printed belong to the total printed above them.
+    best_plain = round == 0 ? plain : std::min(best_plain, plain, faster);
+    best_sink = round == 0 ? sink : std::min(best_sink, sink, faster);
   }
   // A ratio above 1 means the sink is slower: 1100 ns against 1000 ns gives 1.10, within the 1.2
   // target. A ratio above the target ends its line with "!".
-  const double ratio = best_sink / best_plain;
+  const double ratio = best_sink.total_ns / best_plain.total_ns;
   fmt::print("JetStream publishing of {} 64-byte messages, acknowledged, best of {} runs\n", count,
              rounds);
-  fmt::print("  {:<50} {:8.0f} ns/message\n", "libnats js_PublishMsgAsync loop", best_plain);
-  fmt::print("  {:<50} {:8.0f} ns/message\n", "plumo-nats-sink (data calls and release)",
-             best_sink);
+  print_times("libnats js_PublishMsgAsync loop", "js_PublishMsgAsync calls",
+              "js_PublishAsyncComplete", best_plain);
+  print_times("plumo-nats-sink (data calls and release)", "data calls", "release", best_sink);
   fmt::print("  {:<50} {:8.2f}x   target <= {}x {}\n", "sink time / libnats loop time", ratio,
              target_ratio, ratio <= target_ratio ? "" : "!");
   return 0;
